While the caller's terminal still owes cursor position reports, input through CharsetLine does more work per byte than it needs. Ordinary keys take a detour through the report filter and a temporary string, every byte of a begun report reads the clock, and an input flush decodes keys that it throws away a moment later. A terminal that never answers keeps this going for as long as its reports are owed. Please make this input path cheaper. The keys delivered, the reports recognised and the pause after which a begun report counts as keys must stay as they are.

The cost sits in Filter, which handles one byte at a time while reports_.Active() is true. For each byte it builds a std::string, feeds the byte to reports_, possibly reads the clock, and hands the string to Take. None of these steps is expensive alone, but they run for every byte the caller sends, and FlushInput runs them for up to kFlushLookLimit bytes, which is 4096, in one call.

This state can last. AwaitReports is meant to take reports out of the input however late they come, so a terminal that never answers the query leaves the filter active indefinitely. Ordinary typing and pasted text then pay for the filter on every key, although almost none of those bytes can have anything to do with a report.

The contract of CursorReportFilter gives a cheap way to tell the bytes apart. A report has the form ESC [ row ; column R, and only the bytes of an answer that has begun are held back. So while Begun() is false, a byte other than ESC is always a key, and feeding it to the filter merely copies it into the output string. I put that test into a small function, MayBeReport, in the anonymous namespace, because both Filter and FlushInput need it. It compares against control::kEscape, so I include protocol/terminal_codes.h directly.

With that test, Filter passes an ordinary key straight to Take, exactly as Fill already does when no reports are owed. An ESC, or any byte that arrives while a report has begun, still goes through reports_.Feed. Most of those bytes are held back or dropped and produce no keys, so Take is only called when the string holds something. Decoding an empty string should have no effect in any of the three branches of Take, so nothing is lost by skipping it.

The second cost is the clock. Filter stores clock_->TickCount() in last_report_byte_ whenever a report is begun before or after the byte. That includes the byte that completes the report, where the stamp serves no purpose: the pause check in Fill uses it only while Begun() is true. The stamps for the earlier bytes of a burst are just as useless, because the next byte overwrites them at once. On a real machine TickCount counts ticks since local midnight, so it probably involves a system call and a local time conversion.

Fill is therefore the right place for the stamp. Its loop reads until a key is ready or nothing waits. If at least one byte was read and a report is begun when the loop ends, the last byte read is necessarily one that the filter holds, so a single clock read at that point records when the report last grew. This must also happen when a key is ready. Two ESC bytes in a row show why: the first becomes a key, the second may begin a report, and the pause has to be counted from the second.

The pause check then becomes the alternative branch. If this call has just read bytes of a begun report, the pause is effectively zero and cannot reach kBegunReportTicks, which is 18, so there is no need to calculate it. If no byte was read, the check runs as before: same expression, same bound, and the same GiveUp when the pause is long enough. An idle poll with a begun report still reads the clock once, which it has to do to notice that the time has run out.

Take the report ESC [ 2 4 ; 8 0 R, eight bytes arriving in one burst. Today each of the eight bytes triggers a clock read, and the report is dropped. With the new code the loop consumes all eight bytes, Begun() is false afterwards, and the clock is not read at all. If only the first four bytes arrive, today's code reads the clock four times and a fifth time for the pause check; the new code reads it once and keeps the same four bytes held. A plain "x" typed while a report is owed reads no clock either way, but it no longer passes through a temporary string and the filter.

FlushInput has a waste of its own. It calls Filter, which decodes keys into ready_, and directly after the loop it clears ready_ and resets both decoders. Nothing of that decoding survives. The flush only needs the effect on reports_, so that a report torn in two by the flush is still recognised when its remainder comes. I let it feed reports_ directly, skip bytes that MayBeReport rules out, and discard whatever the filter releases. Skipped bytes still count towards kFlushLookLimit because the loop counter advances for them too. Afterwards the flush takes the same single stamp if a report is still begun.

I considered letting Fill read everything that waits and decode it in one go, but I decide against it. Keys would then be decoded before the caller asks for them, so a character set chosen in between would come too late for them, and a line that reports the end of its input on reading could reveal a lost carrier earlier than today. The loop still stops at the first key, so the order and timing of reads from line_ do not change. A string kept as a member would also avoid the temporary, but it would change the class declaration for little extra benefit once ordinary keys bypass it.

One small difference remains: the stamp is taken at the end of a burst rather than at its last byte. The two moments are separated only by the final CharsWaiting call, which is negligible against 18 ticks, and any error lengthens the wait rather than turning a genuine report into keys too early. Midnight is handled as before, because the modulo by kTicksPerDay is untouched.

Tests should pin down the behaviour, not the cost. Useful cases are plain keys before, between and after owed reports; two ESC bytes in a row followed by the full pause; a report split across two bursts with less than 18 ticks between them; and a flush that cuts a report in half, after which the rest of the report must not appear as keys. A flush over a partial UTF-8 sequence while a report is owed should also leave the next key decoded cleanly. A clock that counts its reads could additionally confirm that a complete report in one burst needs none.

@@ -1,4 +1,6 @@
 #include "platform/charset_line.h"
+
+#include "protocol/terminal_codes.h"
 
 namespace echoreq {
 namespace {
@@ -8,6 +10,14 @@
 constexpr int kFlushLookLimit = 4096;
 // The most room for a translated text that is kept between texts.
 constexpr std::size_t kKeptRoom = 4096;
+
+// False for a byte that is a key whatever follows it: a report begins with
+// ESC, so while none has begun every other byte can go past the filter. A
+// terminal that never answers leaves the filter active, and then nearly
+// every byte the caller sends is such a key.
+bool MayBeReport(const CursorReportFilter& reports, char c) {
+  return reports.Begun() || static_cast<std::uint8_t>(c) == control::kEscape;
+}
 
 }  // namespace
 
@@ -43,11 +53,15 @@
 }
 
 void CharsetLine::Filter(char c) {
+  if (!MayBeReport(reports_, c)) {
+    Take(std::string_view(&c, 1));
+    return;
+  }
+  // Most bytes of a report are held back or dropped and give no keys. When
+  // the report last grew is noted by the caller, once for all it has read.
   std::string keys;
-  const bool begun = reports_.Begun();
   reports_.Feed(c, keys);
-  if (reports_.Begun() || begun) last_report_byte_ = clock_->TickCount();
-  Take(keys);
+  if (!keys.empty()) Take(keys);
 }
 
 void CharsetLine::Fill() {
@@ -58,9 +72,11 @@
     Take(raw_);
     raw_.clear();
   }
+  bool any_read = false;
   while (ready_.empty() && line_->CharsWaiting()) {
     const int byte = line_->Read();
     if (byte < 0) break;
+    any_read = true;
     const char c = static_cast<char>(byte);
     if (reports_.Active()) {
       Filter(c);
@@ -68,7 +84,12 @@
       Take(std::string_view(&c, 1));
     }
   }
-  if (ready_.empty() && reports_.Begun()) {
+  if (any_read && reports_.Begun()) {
+    // The last byte read belongs to the begun report (a key may be ready
+    // before it): one look at the clock serves for all that were read, and
+    // the report has not paused yet.
+    last_report_byte_ = clock_->TickCount();
+  } else if (ready_.empty() && reports_.Begun()) {
     const std::uint32_t paused =
         (clock_->TickCount() + kTicksPerDay - last_report_byte_) % kTicksPerDay;
     if (paused >= kBegunReportTicks) {
@@ -97,12 +118,21 @@
   // Reports still owed may be among what is discarded: what waits is read
   // through them first, so that the rest of one that the flush would tear
   // in two is still known for a report when it comes.
+  // The keys among it are discarded, so they are not decoded.
+  std::string dropped;
+  bool any_read = false;
   for (int looked = 0; reports_.Active() && looked < kFlushLookLimit; ++looked) {
     if (!line_->CharsWaiting()) break;
     const int byte = line_->Read();
     if (byte < 0) break;
-    Filter(static_cast<char>(byte));
+    any_read = true;
+    const char c = static_cast<char>(byte);
+    if (!MayBeReport(reports_, c)) continue;
+    reports_.Feed(c, dropped);
+    dropped.clear();
   }
+  // A report still begun last grew with the last byte read.
+  if (any_read && reports_.Begun()) last_report_byte_ = clock_->TickCount();
   ready_.clear();
   next_ = 0;
   raw_.clear();
